TransitionMixer does more arithmetic during a song change than its output needs. Ramp works out the new song's weight from scratch, with a rounded division, for each stereo frame. It also keeps multiplying after the ramp has ended, when the result is simply the new block or silence. Mix likewise runs its cross-fade and fade-out arithmetic when one song has no weight at all. This code runs while audio is being rendered, so the waste should go. For valid input, the samples Ramp and Mix produce must stay exactly as they are today, including rounding and behaviour at the ramp's ends.

Ramp calls Advance and then Weight for each stereo frame. Weight ends in MulDivRounded(kUnity, progress, total), which is a multiplication and a rounded division through a 64-bit intermediate, and it is a function from another header. The position moves by exactly one frame each time and total does not change during the call. Each weight therefore follows from the previous one by a fixed increment, and dividing again for each frame is unnecessary.

There is a second kind of waste at the end of a ramp. Once the position reaches total, Weight answers 4096 for the rest of the block. A cross-fade then computes next times 4096 plus out times 0, shifted by 12, which is next unchanged. A fade-out computes out times 0, which is silence. The renderer calls Ramp for its cut ramps, and those are probably short, so a ramp that ends inside a block is probably common.

Mix has the same property at block level. Its weight is clamped to 0..4096 before the switch. With e at 0, the cross-fade and the fade-out both write each old sample back unchanged, because multiplying by 4096 and shifting by 12 is the identity. With e at 4096, the cross-fade is a copy of next and the fade-out is silence. The deck calls Mix for both kinds with a weight that grows over the fade, so both ends can occur there.

The hard requirement is that the output stays bit-exact. The obvious cheap approach is a fixed-point increment of 4096 / total added at every frame, but it accumulates error. It would also disagree with Weight on some frames, and the header promises that frame i weighs Weight(progress + i + 1, total). So I want an integer quotient and remainder that are carried along exactly, in the manner of a Bresenham line.

MulDivRounded rounds half away from zero. For positive operands the rounded weight is therefore the floor of (8192 * progress + total) / (2 * total). WeightWalk keeps that quotient in m_weight and the remainder in m_rest. One frame adds 8192 to the numerator. I split 8192 into its quotient and remainder by the span 2 * total once, in the constructor, so Next needs two additions, one comparison and at most one carry. Doubling both sides is what makes an exact half round upwards without a special case. With total at 8192, for example, position 1 is exactly 0.5, and both the walk and the division give 1.

Take a ramp with progress 0, total 6 and frames 8. Today the weights are 683, 1365, 2048, 2731, 3413 and then 4096 three times, with one evaluation of Weight for each of the eight frames. In the new code the span is 12, the starting remainder is 6, and each step adds 682 with a remainder of 8. The first step gives 682 and a remainder of 14, which carries to 683 with 2 left over. The next steps give 1365, 2048, 2731 and 3413. The remaining three frames are copied from next, or zeroed for a fade-out. With an old sample of 1000 and a new one of -2000, the first frame is 2047000 >> 12, which is 499 in both versions.

The split point needs care. Frame i sits at progress + i + 1, so it is still before the end exactly when i is less than total - progress - 1. I compute that in 64 bits and clamp it to 0..frames. A total of zero or less gives no moving frames, which matches Weight answering full weight there, and it also keeps WeightWalk from dividing by zero, because the walk is only built when there are frames to step through. Advance saturates at INT_MAX, but a saturated position is at or past any possible total, so those frames belong to the copied or silent tail in either version.

A negative progress is unlikely from a caller, but today it has a defined result: Weight answers 0 for positions up to and including 0, and the old samples stay. The walk assumes a position of at least 0, so I keep those leading frames as a separate stretch that is skipped. With progress -2, total 6 and frames 4, the first two frames are left alone and the other two weigh 683 and 1365, the same weights as now.

The kind must still decide which block is used. Ramp blends only when the kind is CrossFade and next is present, and otherwise it fades out. I turn that into one early step that drops next for any other kind, so the moving stretch and the tail both decide from next alone. A non-positive frame count returns at once. It does nothing today either, and std::clamp must not receive an upper bound below its lower one.

The copy or silence at full weight is needed by Ramp and by both cases of Mix, so it goes into one small helper, PlayNewOnly. The fade-out case passes nullptr to it, because the new song waits during a fade-out and whatever next points to must be ignored. As a side effect, a cross-fade through Mix with a null next no longer reads it at weight 0 or 4096. That is still not a valid call, and I do not want to promise anything about it. memcpy requires that out and next do not overlap, which Cut already requires.

I considered moving Weight itself onto the new arithmetic. That gains nothing for a single lookup, and callers use Weight directly for whole blocks, so it keeps MulDivRounded. The cost is that two pieces of code must now agree on rounding, and I say so in a comment beside the division.

A test should therefore compare Ramp, frame by frame, with the formula evaluated through Weight. Totals such as 1, 6, 4096, 8192 and 44100 cover steps above and below one weight unit as well as exact halves. Blocks should start mid-ramp, end past the ramp and start with a negative progress, and a total of 0 belongs there too. For Mix, the weights 0 and 4096 should be checked with negative samples, for both the cross-fade and the fade-out.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "engine/transition_mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/io/utils.h"
 
 namespace vorn {
+
+namespace {
+
+// The new song alone: `next` where there is one, else silence.
+void PlayNewOnly(int16_t* out, const int16_t* next, int samples) {
+    const size_t bytes = static_cast<size_t>(samples) * sizeof *out;
+    if (next)
+        memcpy(out, next, bytes);
+    else
+        memset(out, 0, bytes);
+}
+
+// Answers Weight(progress + 1, total), Weight(progress + 2, total) and so on up to `total`,
+// dividing only at the start. The weight is the floor of (8192 * progress + total) / (2 * total),
+// which rounds a half up as MulDivRounded does. Needs progress >= 0 and total > 0.
+class WeightWalk {
+public:
+    WeightWalk(int progress, int total)
+        : m_span(int64_t{total} * 2),
+          m_rest((progress * kStep + total) % m_span),
+          m_stepRest(kStep % m_span),
+          m_weight(static_cast<int>((progress * kStep + total) / m_span)),
+          m_stepWeight(static_cast<int>(kStep / m_span)) {}
+
+    int Next() {
+        m_weight += m_stepWeight;
+        m_rest += m_stepRest;
+        if (m_rest >= m_span) {
+            m_rest -= m_span;
+            ++m_weight;
+        }
+        return m_weight;
+    }
+
+private:
+    static constexpr int64_t kStep = int64_t{TransitionMixer::kUnity} * 2;
+
+    int64_t m_span;
+    int64_t m_rest;
+    int64_t m_stepRest;
+    int m_weight;
+    int m_stepWeight;
+};
+
+}  // namespace
 
 // Clamps ms to 1..kMaxFadeMs and a negative rate to 0, then multiplies in 64 bits so the product
 // cannot wrap; 200 ms at 44100 Hz gives 8820 frames, while rate 0 gives 0.
@@ -29,6 +75,7 @@
 int TransitionMixer::Weight(int progress, int total) {
     if (total <= 0 || progress >= total) return kUnity;
     if (progress <= 0) return 0;
+    // WeightWalk steps through these same values; the two must round alike.
     return MulDivRounded(kUnity, progress, total);
 }
 
@@ -43,12 +90,22 @@
             if (next) memcpy(out, next, static_cast<size_t>(samples) * sizeof *out);
             break;
         case MixKind::CrossFade:
+            if (e == 0) break;
+            if (e == kUnity) {
+                PlayNewOnly(out, next, samples);
+                break;
+            }
             // The two weights always sum to 4096, so the shifted sum stays inside the range of the
             // two inputs.
             for (int i = 0; i < samples; ++i)
                 out[i] = static_cast<int16_t>((next[i] * e + out[i] * (kUnity - e)) >> 12);
             break;
         case MixKind::FadeOut:
+            if (e == 0) break;
+            if (e == kUnity) {
+                PlayNewOnly(out, nullptr, samples);
+                break;
+            }
             for (int i = 0; i < samples; ++i)
                 out[i] = static_cast<int16_t>((out[i] * (kUnity - e)) >> 12);
             break;
@@ -66,13 +123,28 @@
                            int frames) {
     // Frame i takes the weight of progress + i + 1, so the last frame of a ramp reaches 4096. A
     // CrossFade without `next` falls back to a fade-out.
-    for (int i = 0; i < frames; ++i) {
-        const int w = Weight(Advance(progress, i + 1), total);
-        for (int c = i * 2; c < i * 2 + 2; ++c)
-            out[c] = static_cast<int16_t>(kind == MixKind::CrossFade && next
-                                              ? (next[c] * w + out[c] * (kUnity - w)) >> 12
-                                              : (out[c] * (kUnity - w)) >> 12);
+    if (frames <= 0) return;
+    if (kind != MixKind::CrossFade) next = nullptr;
+    // Frames [0, moving) lie before the end of the ramp. Of these, the first `held` lie at or
+    // before position 0 (a negative progress) and keep the old song.
+    const int moving =
+        total <= 0 ? 0
+                   : static_cast<int>(
+                         std::clamp<int64_t>(int64_t{total} - progress - 1, 0, frames));
+    const int held =
+        progress < 0 ? static_cast<int>(std::min<int64_t>(-int64_t{progress}, moving)) : 0;
+    if (held < moving) {
+        WeightWalk walk(progress > 0 ? progress : 0, total);
+        for (int i = held; i < moving; ++i) {
+            const int w = walk.Next();
+            for (int c = i * 2; c < i * 2 + 2; ++c)
+                out[c] = static_cast<int16_t>(
+                    ((next ? next[c] * w : 0) + out[c] * (kUnity - w)) >> 12);
+        }
     }
+    // From the end of the ramp on, the new song has full weight.
+    if (moving < frames)
+        PlayNewOnly(out + moving * 2, next ? next + moving * 2 : nullptr, (frames - moving) * 2);
 }
 
 int64_t TransitionMixer::AddFalling(int16_t* out, const int16_t* voice, int frames, int64_t gain,
